When a test in this class fails, the log does not show where the two engines and the conversation view stood, because teardown discards that state straight away. For a failed test, please log the session and engine status, the tasks on both sides, how the peer process is doing, and the rows with their buttons. This must also work when setup stopped part-way. Passing tests should log nothing extra.

Today `cleanup()` goes straight to `m_view.reset()` and then releases the peer, the controller and the session, without asking whether the test failed. Everything that could explain a failure lives in those objects: the rows, the tasks each engine lists, and the status of the peer process. A condition that times out in a test that spans two engines and a service can have many causes, such as a dead peer, an offer that never arrived, or a row without its button. Once teardown has run, nothing is left to tell them apart.

I report from `cleanup()`, guarded by `QTest::currentTestFailed()`, and do it before the first `reset()`. The alternative is to give each check its own message through `QVERIFY2`. That would repeat the same text at many places, and QtTest's macro may evaluate the message separately from the condition, which is awkward around waits. One report at teardown covers a failure in any test function, including one raised inside a helper such as the one that clicks a button. The price is that the report describes the moment of teardown rather than the moment of the check, but teardown follows directly, so the two should rarely differ.

Setup builds the session, the controller, the peer and the view one after another, so a failure in `init()` can leave the later ones null. `reportState()` therefore tests each pointer before it uses it. If sign-in fails, the log holds only the session line with its status text, which is the useful part in that case. For tasks I use `taskSummary()`, which the engine process header offers for failure messages, and I put the id and name in front so that the same task can be matched on both sides. `processStatus()` serves the same purpose for the peer. No secret should reach the log, since the controller documents that its task views carry none, and the summary covers only state, phase, error and byte count.

Suppose a test waits for an offer's row and the peer's process has died. Under the present lines, teardown adds nothing to the failed check. Under the new lines, the log also has a `peer:` line saying how the process ended and, if no row came, `view: mode 0, 0 rows` with the empty text, where mode 0 is the transferring list. If instead a row is there with state `offered` but shows only its Decline button, its line ends in `buttons: Decline`, which points at the view and not at the transfer.

The whole report goes out as a single `qWarning`, so its lines stay together. A passing test never enters the branch, so its output and its checks are unaffected. I add no test for the report itself, because it only appears when a test fails. Making one check fail temporarily, once in `init()` and once in a test function, is enough to confirm both shapes of the output.

@@ -83,6 +83,9 @@
 
     void cleanup()
     {
+        // A failed check names only its expression: log the state it was made on before that is gone.
+        if (QTest::currentTestFailed())
+            reportState();
         m_view.reset();
         m_peer.reset();
         m_controller.reset();
@@ -359,6 +362,50 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Where this computer, the peer and the view stand, for the log of a failed test; what a failed init() did not
+    // get to make is left out.
+    void reportState() const
+    {
+        QStringList lines;
+        const auto addTasks = [&lines](const QJsonArray& tasks) {
+            for (const QJsonValue& value : tasks) {
+                const QJsonObject task = value.toObject();
+                lines.append(QStringLiteral("  %1 %2: %3")
+                                 .arg(task.value("id").toString(), task.value("name").toString(), taskSummary(task)));
+            }
+        };
+        if (m_session)
+            lines.append(QStringLiteral("session: user %1, \"%2\"")
+                             .arg(QString::number(m_session->userId()), m_session->statusText()));
+        if (m_controller) {
+            lines.append(QStringLiteral("here: %1 other devices, \"%2\", \"%3\"")
+                             .arg(QString::number(m_controller->devices().size()), m_controller->statusText(),
+                                  m_controller->notice()));
+            addTasks(m_controller->tasks());
+        }
+        if (m_peer) {
+            lines.append(QStringLiteral("peer: %1, device %2").arg(m_peer->processStatus(), m_peer->device()));
+            addTasks(m_peer->state().value("tasks").toArray());
+        }
+        if (m_view) {
+            const int count = m_view->list()->topLevelItemCount();
+            lines.append(QStringLiteral("view: mode %1, %2 rows, empty text \"%3\"")
+                             .arg(QString::number(m_view->mode()), QString::number(count), emptyText()));
+            for (int i = 0; i < count; ++i) {
+                const QTreeWidgetItem* item = m_view->list()->topLevelItem(i);
+                const QString id = item->data(0, transfer::TaskIdRole).toString();
+                QStringList buttons;
+                for (const char* action : { "Accept", "Decline", "Cancel", "Retry", "OpenFileFolder", "RemoveRecord" }) {
+                    if (isShown(id, action))
+                        buttons.append(action);
+                }
+                lines.append(QStringLiteral("  %1 %2, \"%3\", buttons: %4")
+                                 .arg(id, rowOf(id).value("state").toString(), item->text(1), buttons.join(", ")));
+            }
+        }
+        qWarning("State at the failure:\n%s", qUtf8Printable(lines.join("\n")));
+    }
+
     QString emptyText() const
     {
         const auto* label = m_view->findChild<QLabel*>("transferConversationEmpty");
